The playhead code of TweenCore spells out the same rules several times. Clamping a negative duration to zero is repeated in the total length, the split into passes, the move and the forced completion. The "not if killed" test around callbacks and the closing step-complete/complete pair are also repeated, and the move computes a direction that decides nothing when the pass stays the same. A later fix could easily reach one copy and miss another. Please simplify this so that these rules are stated once. Positions shown, callbacks and their order must stay exactly as they are.

The same few rules keep coming back in this code. `std::max(duration, 0.0f)` stands in FullDuration, Split, Goto and CompleteNow, and each time it means that a negative duration counts as a pass with no length. If one copy changed alone, FullDuration could report a length that the split into passes does not agree with. That matters outside the class too, because sequences call FullDuration to decide when a child has ended and then move that child with Goto.

The callback rule is repeated in the same way. A callback may kill its tween, so `killed` has to be tested before the next callback is called. Goto writes this as `fire && !killed` for onUpdate and onComplete, and as a `stop` lambda inside the walk over passes. CompleteNow writes `!killed` three times. Both functions also end with the same pair, onStepComplete and then onComplete, with the test in between.

I want one small function for the pass length, one for calling a callback of a tween that is still alive, and one for the closing pair. Private member functions would be the obvious form, but they need declarations in the header, and nothing about this cleanup justifies touching the interface. `duration`, `killed` and the callbacks are public members of TweenCore, so free functions in the existing anonymous namespace, next to Call, can do the work with a `const TweenCore&`.

I keep `fire` out of those functions. In CompleteNow the callbacks are always wanted, while in Goto they depend on the argument, so `if (fire)` stays at the call sites in Goto. A boolean parameter would leave CompleteNow passing a bare `true` that says little to the reader.

The walk in Goto is where most of the simplification lies. At present `forward` is true when `tp > m_pass`, or when `tp == m_pass` and `tpos >= m_pos`. The position half of that condition has no effect. When the two passes are equal, the loop in the chosen branch has a false condition, whichever branch it is, and control goes straight to the final render. The flag and its if/else can therefore go, leaving two loops one after the other.

Two loops in sequence are safe only if the second cannot pick up after the first. The first runs while `m_pass < tp` and raises `m_pass` by one each time, so it stops at `tp` at the latest, or below it if the tween is killed. In both cases `m_pass > tp` is false and the backward loop does nothing. If the move goes back to an earlier pass, the first loop is skipped from the start. A callback cannot disturb this by moving the tween itself, because `m_busy` is set before the walk and exists to hold off such requests.

As an example, take three Restart passes of 1 second, with the playhead in pass 0 at 0.9 and a move to 2.2. Split gives `tp` 2 and `tpos` about 0.2. The present code takes the forward branch, renders pass 0 from 0.9 to 1, fires onStepComplete, rewinds, renders pass 1 from -1 to 1, fires and rewinds again, and finally renders pass 2 from -1 to 0.2. The new first loop makes the same calls with the same values, and the second loop finds `m_pass` equal to 2 and is skipped.

For a small step back, take pass 1 at 0.8 and a target of 0.3 in the same pass. Today `forward` is false, the backward loop runs zero times, and the final render goes from 0.8 to 0.3. With the new lines neither loop runs and the same render follows.

The lambda `stop` only returns `killed`, so I read the member directly. In the forward loop there is a test between the render and onStepComplete, and another after the callback. The first is covered by the function that refuses to call a killed tween, and the second stays, because a killed tween must not advance to the next pass or rewind. The explicit break therefore remains once instead of twice.

Three renders share a small dance: take the old `m_pos`, store the new one and draw between them. `std::exchange` expresses that in one expression, and the file already uses it for `m_pendingKill`. In the forward loop this stores `m_pos` just before the render instead of just after it. The final render in Goto and the one in CompleteNow already store it first, and `m_pos` is private, so a subclass's Render cannot tell the difference. The backward loop keeps its own form, because it ends up with `m_pos` at the end of the previous pass and not at the value it has just drawn.

Split has two branches that give the last pass: a finite tween with no length, and a finite tween whose `local` has reached `d * Passes()`. I join them as `!Infinite() && (d <= 0 || local >= d * Passes())`, with `pos = d`. For duration 0 and three loops the old lines give pass 2 at 0, and the new ones give pass 2 at `d`, which is also 0. I keep the explicit `d <= 0` in the condition, so that the result does not depend on `local` being non-negative. What remains for `d <= 0` is the endless loop, which still moves to `m_pass + 1` at 0 and never reaches the division.

Tick guards its rounding snap with `!Infinite()`, although FullDuration already returns INFINITY for an endless loop. An elapsed time of 5 plus 1e-6 is not `>=` infinity, so the snap cannot happen there and the guard only repeats a decision made elsewhere. For a finite tween of 2 seconds, an elapsed 1.9999999 is still set to 2. I say in the comment why endless loops need no special case.

CompleteNow and Goto look similar enough to tempt me into a shared completion routine, but their order differs. CompleteNow sets `completed` before onUpdate, while Goto sets it after onUpdate and only when `atEnd` holds. `Tween::IsActive` reads `completed`, so an onUpdate handler that asks its own handle would get a different answer if I merged them. I share only the closing pair of callbacks and leave the order of the flags alone, including the clearing of `m_pendingComplete` once `m_busy` is off.

Tests should pin the behaviour that has to survive. I would record the render calls and callbacks for the 0.9 to 2.2 move, for a step back within one pass, and for a move back across a Restart boundary. I would also kill the tween from onStepComplete in the middle of a walk, expecting no further render and no onUpdate, and kill it from the last onStepComplete, expecting no onComplete. A zero and a negative duration, each with finite and endless loops, cover the joined branch in Split. Completing an endless loop should still show `completed` as true inside onUpdate.

@@ -25,12 +25,26 @@
     copy();
 }
 
+// Seconds of one pass; a negative duration counts as no length.
+double PassLength(const TweenCore& tween) { return std::max(tween.duration, 0.0f); }
+
+// Calls one of the tween's callbacks, unless the tween has been killed meanwhile.
+void Notify(const TweenCore& tween, const std::function<void()>& f) {
+    if (!tween.killed) Call(f);
+}
+
+// The callbacks of a tween that has just completed: its last step, then the whole.
+void NotifyCompleted(const TweenCore& tween) {
+    Notify(tween, tween.onStepComplete);
+    Notify(tween, tween.onComplete);
+}
+
 } // namespace
 
 double TweenCore::FullDuration() const {
     if (Infinite()) return INFINITY;
     // A delay of 0.5 with three passes of 2 seconds gives 6.5.
-    return double(delay) + double(std::max(duration, 0.0f)) * Passes();
+    return double(delay) + PassLength(*this) * Passes();
 }
 
 bool TweenCore::TargetLost() const { return hasTarget && !target; }
@@ -44,12 +58,10 @@
         return;
     }
     m_elapsed += double(ignoreTimeScale ? unscaledSeconds : scaledSeconds);
-    if (!Infinite()) {
-        // Frame times summed in float fall a hair short of the duration; a tween of n frames
-        // must end on the n-th, not one frame late.
-        const double full = FullDuration();
-        if (m_elapsed + 1e-6 >= full) m_elapsed = full;
-    }
+    // Frame times summed in float fall a hair short of the duration; a tween of n frames
+    // must end on the n-th, not one frame late. An endless loop never gets near its infinite end.
+    const double full = FullDuration();
+    if (m_elapsed + 1e-6 >= full) m_elapsed = full;
     Goto(m_elapsed, true);
     // onKill therefore follows onComplete. Goto alone does not kill a finished tween, so one moved
     // by a sequence can still be rewound.
@@ -64,19 +76,19 @@
 }
 
 void TweenCore::Split(double local, int& pass, double& pos) const {
-    const double d = std::max(duration, 0.0f);
+    const double d = PassLength(*this);
+    // The exact end belongs to the last pass: with three passes of 2 seconds, 6 gives pass 2 at 2,
+    // not pass 3 at 0. Passes with no length are at their end from the start.
+    if (!Infinite() && (d <= 0 || local >= d * Passes())) {
+        pass = Passes() - 1;
+        pos = d;
+        return;
+    }
     if (d <= 0) {
-        pos = 0;
         // With no length there is nothing to divide by. An endless loop moves on one pass per
         // call, which keeps the walk in Goto finite.
-        pass = Infinite() ? m_pass + 1 : Passes() - 1;
-        return;
-    }
-    // The exact end belongs to the last pass: with three passes of 2 seconds, 6 gives pass 2 at 2,
-    // not pass 3 at 0.
-    if (!Infinite() && local >= d * Passes()) {
-        pass = Passes() - 1;
-        pos = d;
+        pass = m_pass + 1;
+        pos = 0;
         return;
     }
     const double p = std::floor(local / d);
@@ -109,54 +121,43 @@
     if (killed) return;
 
     m_busy = true;
-    const double d = std::max(duration, 0.0f);
+    const double d = PassLength(*this);
     int tp = 0;
     double tpos = 0;
     Split(local, tp, tpos);
-    auto stop = [this] { return killed; };
-    const bool forward = tp > m_pass || (tp == m_pass && tpos >= m_pos);
-    if (forward) {
-        // Finishes each pass left behind. With 1-second passes, going from 0.9 to 2.2 ends pass 0,
-        // plays pass 1 whole and leaves 0.2 of pass 2 for the final render below.
-        while (m_pass < tp && !stop()) {
-            RenderPass(m_pass, m_pos, d, fire);
-            m_pos = d;
-            if (stop()) break;
-            if (fire) Call(onStepComplete);
-            if (stop()) break;
-            ++m_pass;
-            if (loopType == LoopType::Restart) {
-                RewindPass();
-                m_pos = -1;
-            } else {
-                m_pos = 0;
-            }
+    // At most one of the two walks runs; a move inside one pass needs neither.
+    // Forwards, finishes each pass left behind. With 1-second passes, going from 0.9 to 2.2 ends
+    // pass 0, plays pass 1 whole and leaves 0.2 of pass 2 for the final render below.
+    while (m_pass < tp && !killed) {
+        RenderPass(m_pass, std::exchange(m_pos, d), d, fire);
+        if (fire) Notify(*this, onStepComplete);
+        if (killed) break;
+        ++m_pass;
+        if (loopType == LoopType::Restart) {
+            RewindPass();
+            m_pos = -1;
+        } else {
+            m_pos = 0;
         }
-    } else {
-        while (m_pass > tp && !stop()) {
-            RenderPass(m_pass, m_pos, 0, fire);
-            --m_pass;
-            m_pos = d;
-            // Going back over a restart, the earlier pass is first shown at its end, silently, so
-            // that it can then be rewound from there.
-            if (loopType == LoopType::Restart && !stop()) RenderPass(m_pass, -1, d, false);
-        }
-    }
-    if (!stop()) {
-        const double from = m_pos;
-        m_pos = tpos;
-        RenderPass(m_pass, from, tpos, fire);
-    }
+    }
+    while (m_pass > tp && !killed) {
+        RenderPass(m_pass, m_pos, 0, fire);
+        --m_pass;
+        m_pos = d;
+        // Going back over a restart, the earlier pass is first shown at its end, silently, so
+        // that it can then be rewound from there.
+        if (loopType == LoopType::Restart && !killed) RenderPass(m_pass, -1, d, false);
+    }
+    if (!killed) RenderPass(m_pass, std::exchange(m_pos, tpos), tpos, fire);
     const bool atEnd = !Infinite() && m_pass == Passes() - 1 && m_pos >= d;
     // Still busy: a Complete asked from OnUpdate waits until this move is done.
-    if (fire && !killed) Call(onUpdate);
+    if (fire) Notify(*this, onUpdate);
     m_busy = false;
     if (killed) return;
     if (atEnd && !completed) {
         // Set before the callbacks, so a CompleteNow called from one of them returns at once.
         completed = true;
-        if (fire) Call(onStepComplete);
-        if (fire && !killed) Call(onComplete);
+        if (fire) NotifyCompleted(*this);
     } else if (!atEnd) {
         completed = false;
     }
@@ -182,17 +183,14 @@
     EnsureStarted(true);
     if (killed) return;
     // An endless loop has no last pass; completing it finishes the pass it is in.
-    const double d = std::max(duration, 0.0f);
+    const double d = PassLength(*this);
     m_busy = true;
-    const double from = m_pos;
-    m_pos = d;
-    RenderPass(m_pass, from, d, true);
+    RenderPass(m_pass, std::exchange(m_pos, d), d, true);
     completed = true;
-    if (!killed) Call(onUpdate);
+    Notify(*this, onUpdate);
     m_busy = false;
     m_pendingComplete = false;
-    if (!killed) Call(onStepComplete);
-    if (!killed) Call(onComplete);
+    NotifyCompleted(*this);
     if (std::exchange(m_pendingKill, false)) Kill(false);
 }
 
